A Label whose caption contains line breaks is measured and drawn as if it were one long line. The text runs together across the break, and an auto-sized label ends up too wide and only one line high.

Such a caption should appear on separate lines, both enabled and disabled, and an auto-sized label should take the width of its longest line and the height of all its lines. A label with a fixed size keeps that size and shows the lines that fit. Captions without line breaks must measure and draw as they do today.

A Label handles its caption in two places. FitText measures it on the screen DC when autoSize is on, and Paint draws it, either once in the font colour or twice for the disabled emboss. Both assume that the caption is one line: FitText passes the whole converted string to GetTextExtentPoint32W, and all three DrawTextGbk calls in Paint use DT_SINGLELINE.

That assumption breaks when the caption contains a carriage return or a line feed. GetTextExtentPoint32W has no notion of a line break, so it adds any width the font gives those characters and returns the height of a single line. DT_SINGLELINE tells DrawText not to break at those characters either. Measuring and drawing therefore agree with each other, but they agree on the wrong layout.

Take the caption "Ready\r\nOK" in a font where every character, control characters included, is 6 pixels wide and a line is 12 pixels high. FitText now measures nine characters and sets the label to 54 by 12, and Paint puts everything on that one line. With the new code the longest line is "Ready", so the label becomes 30 by 24 and "OK" is drawn below it. The plain caption "Ready" gives 30 by 12 in both cases.

Measuring and drawing have to change together. If only Paint dropped DT_SINGLELINE, an auto-sized label would still be one line high and DrawText would clip the second line away. If only FitText changed, the label would be taller but the text would still run along its top line. I therefore put the decision in one small function, HasLineBreak, and let both the measurement and the drawing flags depend on it. LabelFormat builds the flags, so the three draw calls cannot drift apart; this matters most for the disabled case, where the highlight and the grey text must have the same layout.

For the measurement I could split the caption myself, measure each piece and add up the heights. That would need my own rules for a CR LF pair, a lone CR, a lone LF and a break at the very end, and every rule would have to match what DrawText does. Calling DrawTextW with DT_CALCRECT and the same flags avoids this, because the same function decides the lines when it measures and when it draws. DT_CALCRECT draws nothing and only fills in the rectangle, from which MeasureCaption takes the width and height.

I keep GetTextExtentPoint32W for captions without a line break, although DT_CALCRECT could measure those too. The two functions probably agree for ordinary text, but an auto-sized label's bounds come straight from this number, and I don't want a label to shift by a pixel for some font because of a change meant for other captions. Those captions also keep DT_SINGLELINE, so they are drawn with exactly the same set of flags as before.

The search for a break runs on the GBK bytes in caption_, before any conversion. This is safe because the second byte of a GBK character is never as low as 0x0A or 0x0D, so a Chinese character cannot be mistaken for a line break. MeasureCaption still converts the text with ToWide, since both measuring functions take wide characters. An empty caption contains no break and follows the existing single-line route.

A label that keeps a fixed size needs a deliberate choice. I don't want to resize it, because its bounds were set on purpose and autoSize is off. Its lines are drawn from the top, and DrawText clips whatever falls below the rectangle. A label 12 pixels high with the example caption will therefore show "Ready" and not "OK", whereas today it squeezes both onto one line if the width allows. I accept that, because the caption asks for two lines and the height is the owner's decision. I also leave DT_WORDBREAK off, so a long line is cut at the right edge as it is now and doesn't wrap unexpectedly.

While FitText is being reworked, I also take the screen DC through the existing WindowDC guard. At present ReleaseDC runs before the Selected guard goes out of scope, so the old font is selected back into a DC that has already been released. If WindowDC is declared first, the guards unwind in the right order: the font is restored, and then the DC is released. This does not alter the measured size, and SetBounds is still called with the label's existing left and top.

A test should compare sizes rather than fixed pixel values, since those depend on the installed font. An auto-sized label with "Ready\r\nOK" should have the width of one with "Ready" and twice its height, and the same should hold with a lone line feed. Setting a caption without a break afterwards should bring the label back to one line's height. A label created with a fixed size should keep its bounds when it gets the two-line caption. Painting into a memory bitmap, enabled and disabled, should put text pixels in the lower half of the auto-sized label.

@@ -4,13 +4,49 @@
  * shared within its group, Image draws a bitmap it owns, and PaintBox passes painting to its
  * owner. Each Paint draws in client coordinates from (0,0) to the control's width and height.
  * SpeedButton depends on MouseDown setting pressed_ before MouseUp, which turns a left press that
- * is released inside the control into Click.
+ * is released inside the control into Click. Label decides from its caption alone whether it has
+ * one line or several, and both FitText and Paint go by that, so the size it takes fits what it
+ * draws.
  */
 #include "ui/graphic_controls.h"
 
 #include "ui/wide_text.h"
 
 namespace ui {
+
+namespace {
+
+// True when the caption asks for more than one line. CR and LF are never the second byte of a GBK
+// character, so the bytes can be searched without converting them first.
+bool HasLineBreak(const std::string& text) {
+  return text.find_first_of("\r\n") != std::string::npos;
+}
+
+// The flags a label's caption is drawn with. Without DT_SINGLELINE, DrawText starts a new line at
+// a line break. DT_WORDBREAK stays off, so a long line is cut at the right edge, not wrapped.
+UINT LabelFormat(const std::string& text) {
+  UINT format = DT_LEFT | DT_TOP | DT_NOPREFIX;
+  if (!HasLineBreak(text)) format |= DT_SINGLELINE;
+  return format;
+}
+
+// The extent of the whole caption in the font selected into dc.
+SIZE MeasureCaption(HDC dc, const std::string& text) {
+  std::wstring w = ToWide(text);
+  const int length = static_cast<int>(w.size());
+  if (!HasLineBreak(text)) {
+    SIZE s{};
+    GetTextExtentPoint32W(dc, w.c_str(), length, &s);
+    return s;
+  }
+  // DrawText itself finds the lines here, with the flags Paint uses, so both break alike. The
+  // result is as wide as the longest line and as high as all of them.
+  RECT r{};
+  DrawTextW(dc, w.c_str(), length, &r, LabelFormat(text) | DT_CALCRECT);
+  return SIZE{r.right - r.left, r.bottom - r.top};
+}
+
+}  // namespace
 
 Label::Label(Control* parent) : Control(parent) {}
 
@@ -31,14 +67,11 @@
   if (autoSize) {
     // Measures on the screen DC with the label's own font selected, so the size follows the font
     // rather than any window.
-    HDC dc = GetDC(nullptr);
-    Selected sel(dc, FontHandle());
-    std::wstring w = ToWide(caption_);
-    SIZE s{};
-    GetTextExtentPoint32W(dc, w.c_str(), static_cast<int>(w.size()), &s);
-    ReleaseDC(nullptr, dc);
-    // Keeps the position and takes the measured extent of one line, which matches the
-    // DT_SINGLELINE drawing in Paint.
+    WindowDC screen(nullptr);
+    Selected sel(screen.get(), FontHandle());
+    SIZE s = MeasureCaption(screen.get(), caption_);
+    // Keeps the position and takes the measured extent of the caption, one line or several, which
+    // matches the LabelFormat drawing in Paint.
     SetBounds(left_, top_, s.cx, s.cy);
   }
 }
@@ -49,9 +82,12 @@
   if (!transparent) FillSolid(dc, r, color_);
   Selected sel(dc, FontHandle());
   SetBkMode(dc, TRANSPARENT);
+  // A label that keeps a fixed size shows the lines its height has room for; DrawText clips the
+  // rest.
+  const UINT format = LabelFormat(caption_);
   if (enabled_) {
     SetTextColor(dc, font_.color);
-    DrawTextGbk(dc, caption_, r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextGbk(dc, caption_, r, format);
   } else {
     // Disabled text: white emboss under grey, as the system draws it.
     RECT shadow = r;
@@ -59,9 +95,9 @@
     // second covers it except along its lower-right edges.
     OffsetRect(&shadow, 1, 1);
     SetTextColor(dc, GetSysColor(COLOR_BTNHIGHLIGHT));
-    DrawTextGbk(dc, caption_, shadow, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextGbk(dc, caption_, shadow, format);
     SetTextColor(dc, GetSysColor(COLOR_BTNSHADOW));
-    DrawTextGbk(dc, caption_, r, DT_LEFT | DT_TOP | DT_SINGLELINE | DT_NOPREFIX);
+    DrawTextGbk(dc, caption_, r, format);
   }
 }
 
